The log thread tests only ever queue single lines, although a writer can also collect its lines in a batch that reaches the queue as one entry. So nothing here pins down how batches behave. Please cover these cases: a batch that is one line too long for the room left is refused whole, and its lines are counted and reported. A batch that fits exactly is kept. The lines of a small open batch are not written until it ends. Queued batches are written completely and in order, both after an unwritable file and when finalization leaves a stalled thread behind.

Every line these tests queue goes through a plain `Write` call, either directly, as with "queued" and "kept", or through `WriteLines`, which calls `Write` once per line. With no batch open, each of those calls hands the queue a single line. `tZR_LogWriter` also has a `Batch` class, which collects the lines of one thread and hands them over together, and the queue bounds its content by lines while taking or refusing a batch whole. None of that is exercised at the level of the log thread.

The gap matters because single lines cannot tell two kinds of accounting apart. If the drop count went up by one per refused entry instead of one per refused line, a test that overflows the queue with single lines would still see the right number. Only a refused entry with several lines shows the difference. The same holds for a batch that is accepted in part, since a single line has no parts.

The first thing I need is a way to write a batch as briefly as `WriteLines` writes single lines. `WriteBatch` opens a `tZR_LogWriter::Batch` on the writer, writes `aCount` messages made of a name and an index, and lets the batch end with the function. I considered a flag on `WriteLines`, but its messages all begin with "line ", and I want to recognise the batch's lines in the file among about two hundred thousand others. A separate function with a name parameter also leaves the existing calls as they are.

The second need is to compare messages instead of line endings. The two closing checks that I touch use `ends_with` on `lLines[0]`, which is enough for one line but clumsy for several, and it says nothing about order. `Messages` strips the time stamp with a regular expression and returns the messages in file order, optionally only those with a given prefix. A line without a proper stamp is skipped, so I keep an explicit check on `lLines.size()` beside each use where a foreign line could otherwise go unnoticed.

The main new case holds the thread at the gate and fills the queue to two lines below its depth. With `kQueueDepth` at 200000, that is 199998 lines. A batch of three would make 200001, so it must be refused, and `DroppedTotal` must be 3, not 1 for the entry and not 1 for the single line that is over. If the batch were accepted in part, the count would be 1, so this one value excludes both mistakes.

Right after that, a batch of two brings the queue to exactly 200000 lines. The bound refuses only what would go above the depth, so this batch must fit and the drop count must stay at 3. That step also shows that the refused batch left nothing behind in the line count, because otherwise the two lines would no longer fit. The thread stands at the gate throughout, so nothing leaves the queue in between and the arithmetic is exact.

When the thread then runs with the clock 5000 ms further on, the file should hold one report, "Log backpressure: dropped 3 lines (total=3).", both "exact" lines, and no "refused" line. The whole file has `kQueueDepth + 1` lines, namely the full queue and the report. I do not assert where the report stands relative to the other lines, because the case is about the count and not the placement. The size limit is raised to `1 << 20` KiB so that everything stays in one file.

The second new case looks at a batch while it is still open. Two short lines are far below the size at which a batch hands over its content early, so they should stay with the batch. The test lets the thread pass the gate once, and the thread finds an empty queue, times out and comes back as arrival 2. At that point `Counter` must be 0. After the batch has ended and the thread has passed once more, `Counter` must be 2.

I use `Counter` for those intermediate checks instead of reading the file. An empty file in the middle of the test could also mean that written data has not become visible yet, which would make the first check weaker than it looks. The content is read once the writer is destroyed, and there it must be "first" followed by "second". The name of the test says small batch, because a large one may reach the queue before it ends, and this case does not cover that.

The test with the unwritable file already switches to "good.log" and writes "kept" there. Today it expects one line in that file. I queue a batch of two behind that line, so the expected content becomes "kept", "kept 0", "kept 1" and the size becomes 3. This shows that the thread goes on with whole batches after a loss, and the comparison of the messages still covers what the `ends_with` check covered. I leave the lost line single, because I would still have to check how long the retries take for several lines.

The finalization test gains the most from a batch, because there the thread finishes alone after the writer is gone. At present it queues one line, "queued", and expects one line. With a batch of two behind it, the file must hold "queued", "batch 0" and "batch 1", in that order, after the gate opens. The batch ends inside `WriteBatch`, before the writer is destroyed, as the class requires. The wait for `use_count` to fall to 1 comes before the reading, so the file is complete by then.

One detail in `WriteBatch` is easy to get wrong. The `Batch` object must not be `const`, even though the function never names it again, because the writer probably reaches it through a pointer and appends to its buffer. Nothing needs a new header, since `tZR_LogWriter.h` declares the batch and `<regex>` is already included. The new filling case costs about as much as the existing wrap-around test, which also overfills the queue once.

@@ -22,6 +22,22 @@
   return lReports;
 }
 
+// The messages that start with aPrefix, without their time stamps, in file order.
+std::vector<std::string> Messages(const std::vector<std::string>& aLines, const std::string& aPrefix = "") {
+  const std::regex kLine(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}:\d{3} - (.*))");
+  std::vector<std::string> lMessages;
+  std::smatch lMatch;
+  for (const std::string& lLine : aLines)
+    if (std::regex_match(lLine, lMatch, kLine) && lMatch[1].str().starts_with(aPrefix)) lMessages.push_back(lMatch[1]);
+  return lMessages;
+}
+
+// Writes "<aName> 0", "<aName> 1", ... as one batch, which is queued when the function returns.
+void WriteBatch(tZR_LogWriter& aWriter, const std::string& aName, int aCount) {
+  tZR_LogWriter::Batch lBatch(&aWriter);
+  for (int i = 0; i < aCount; ++i) aWriter.Write(tZR_MessageType::let_info, aName + " " + std::to_string(i));
+}
+
 void WriteLines(tZR_LogWriter& aWriter, int aCount) {
   for (int i = 0; i < aCount; ++i) aWriter.Write(tZR_MessageType::let_info, "line " + std::to_string(i));
 }
@@ -70,6 +86,57 @@
   EXPECT_EQ(lLines.size(), 2 * tZR_LogThread::kQueueDepth + 2 + 2);
 }
 
+// One line too many refuses the whole batch, and the drops count its lines, not the batch.
+TEST(tZR_LogThread, BatchThatDoesNotFitIsDroppedWholeAndReportedByItsLines) {
+  TempDirectory lDirectory;
+  const auto lGate = std::make_shared<LogThreadGate>();
+  std::string lFile;
+  {
+    tZR_LogWriter lWriter("app", lDirectory.Path(), 0, false, LogThreadGate::Hooks(lGate));
+    lWriter.SetMaxLogFileSize(1 << 20);  // KiB: a full queue of lines stays in one file
+    lFile = lWriter.FileName();
+    ASSERT_TRUE(lGate->WaitForArrivals(1));
+
+    WriteLines(lWriter, tZR_LogThread::kQueueDepth - 2);
+    WriteBatch(lWriter, "refused", 3);
+    EXPECT_EQ(lWriter.DroppedTotal(), 3);
+    WriteBatch(lWriter, "exact", 2);  // fills the queue to its last line
+    EXPECT_EQ(lWriter.DroppedTotal(), 3);
+    lGate->AdvanceTick(5000);
+    lGate->Open();
+  }
+  const std::vector<std::string> lLines = ReadLogLines(lFile);
+  EXPECT_EQ(BackpressureLines(lLines), std::vector<std::string>{"Log backpressure: dropped 3 lines (total=3)."});
+  EXPECT_EQ(Messages(lLines, "refused").size(), 0u);
+  EXPECT_EQ(Messages(lLines, "exact"), (std::vector<std::string>{"exact 0", "exact 1"}));
+  EXPECT_EQ(lLines.size(), tZR_LogThread::kQueueDepth + 1);
+}
+
+// The lines of a small open batch are not queued yet: the thread's wait for lines times out.
+TEST(tZR_LogThread, SmallBatchIsWrittenWhenItEnds) {
+  TempDirectory lDirectory;
+  const auto lGate = std::make_shared<LogThreadGate>();
+  std::string lFile;
+  {
+    tZR_LogWriter lWriter("app", lDirectory.Path(), 0, false, LogThreadGate::Hooks(lGate));
+    lFile = lWriter.FileName();
+    ASSERT_TRUE(lGate->WaitForArrivals(1));
+    {
+      tZR_LogWriter::Batch lBatch(&lWriter);
+      lWriter.Write(tZR_MessageType::let_info, "first");
+      lWriter.Write(tZR_MessageType::let_info, "second");
+      lGate->Allow();
+      ASSERT_TRUE(lGate->WaitForArrivals(2));
+      EXPECT_EQ(lWriter.Counter(), 0u);
+    }
+    lGate->Allow();
+    ASSERT_TRUE(lGate->WaitForArrivals(3));
+    EXPECT_EQ(lWriter.Counter(), 2u);
+    lGate->Open();
+  }
+  EXPECT_EQ(Messages(ReadLogLines(lFile)), (std::vector<std::string>{"first", "second"}));
+}
+
 TEST(tZR_LogThread, TickWrapAroundStillOpensTheGate) {
   TempDirectory lDirectory;
   const auto lGate = std::make_shared<LogThreadGate>();
@@ -105,11 +172,12 @@
     lWriter.SetFileName("good.log");
     lFile = lWriter.FileName();
     lWriter.Write(tZR_MessageType::let_info, "kept");
-    lGate->Open();
-  }
-  const std::vector<std::string> lLines = ReadLogLines(lFile);
-  ASSERT_EQ(lLines.size(), 1u);
-  EXPECT_TRUE(lLines[0].ends_with(" - kept"));
+    WriteBatch(lWriter, "kept", 2);
+    lGate->Open();
+  }
+  const std::vector<std::string> lLines = ReadLogLines(lFile);
+  EXPECT_EQ(lLines.size(), 3u);
+  EXPECT_EQ(Messages(lLines), (std::vector<std::string>{"kept", "kept 0", "kept 1"}));
 }
 
 // At library unload the writer waits at most 500 ms; a thread still busy then finishes alone,
@@ -123,6 +191,7 @@
     lFile = lWriter.FileName();
     ASSERT_TRUE(lGate->WaitForArrivals(1));
     lWriter.Write(tZR_MessageType::let_info, "queued");
+    WriteBatch(lWriter, "batch", 2);
     lWriter.SetIsDLLFinalization(true);
   }
   lGate->Open();
@@ -131,8 +200,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   ASSERT_EQ(lGate.use_count(), 1) << "the log thread still holds its hooks";
   const std::vector<std::string> lLines = ReadLogLines(lFile);
-  ASSERT_EQ(lLines.size(), 1u);
-  EXPECT_TRUE(lLines[0].ends_with(" - queued"));
+  EXPECT_EQ(lLines.size(), 3u);
+  EXPECT_EQ(Messages(lLines), (std::vector<std::string>{"queued", "batch 0", "batch 1"}));
 }
 
 }  // namespace
